When Windows signs out, restarts or shuts down while the wizard is open, the program does nothing about it. A removal in progress agrees to the end of the session and can be killed halfway. The log then simply stops, without saying why.

While the uninstalling page is open, the wizard should refuse the request, and where Windows supports it, the system should show the user why it has to wait. The log should record that refusal. If Windows closes the program anyway, the log should say how far the uninstall had come. Outside the removal, the session must end as freely as today.

The main window's WindowProc handles its private messages and a few window messages, and passes the rest to CFrameWnd::WindowProc through the default label. WM_QUERYENDSESSION and WM_ENDSESSION are among the rest. The framework hands them to DefWindowProcW, which answers the query with TRUE and does nothing useful with the second message. So the wizard agrees to every sign-out, restart and shutdown, whatever page is open.

During the removal this matters most. OnUninstall shows IDD_UNINSTALLING as a modal page, and the removal runs on this same thread while that page is open. The comment above OnCloseRequest already explains that a close request must not take the open page down in the middle of a removal. The end of the session does exactly that by another route, since Windows ends the process once its windows have agreed.

The second weakness is the log. The comment on CancelledNote says that a log written by the wizard says why it holds no removal. That holds for a cancelled uninstall, but not when the session ends while the user is still choosing, because no code gets a chance to call Note. The reader finds a log that breaks off and cannot tell a shutdown from a crash.

Both needs depend on how far the wizard has come, so I track that in a WizardStage: Choosing, Removing, Removed, Failed and Closing. A member of CMainFrame would be the obvious home, but the class declaration lives in its header, and this change can stay inside the implementation. A variable in the anonymous namespace is enough, because the program has one main window. OnMaintenance sets it back to Choosing, so a frame that starts its page chain again does not inherit an old stage.

I considered remembering only the number of the open page inside ShowPage. That leaves a hole between two pages, when one dialog has closed and the posted message for the next is still waiting. Sent messages are delivered ahead of posted ones, so WM_ENDSESSION can arrive exactly there. With a stage, OnUninstall moves to Removed or Failed before it posts UM_SUCCESS or UM_FAILURE, and the answer is right in that gap too.

Refusing is simple: RefuseSessionEnd returns non-zero only in the Removing stage, and WindowProc then returns FALSE for WM_QUERYENDSESSION. In every other stage the message still goes to CFrameWnd::WindowProc, so the answer there is the one given today. Refusing on the other pages as well would be wrong, because a forgotten wizard waiting for a choice has nothing to protect and should not hold up a restart.

A bare FALSE is not enough on current systems. Since Vista, Windows shows the user a list of the programs that hold up the shutdown, and ShutdownBlockReasonCreate supplies the text for it. The reason has to be registered before the work starts, not when the query arrives: a long removal step may keep this thread from answering in time, and the system can then still show the text. So OnUninstall registers it before it shows the page.

These functions are missing from user32.dll before Vista, and the uninstall record still distinguishes Windows versions older than that. Linking to them directly would stop the program from starting there. I look them up with GetProcAddress and skip the call when the lookup gives null. On such a system FALSE alone cancels the sign-out, so the refusal still works and only the explanation is absent.

The reason must go away as reliably as it comes, otherwise the success page would still be presented as a blocker. A small scope class, CSessionEndBlock, creates it in the constructor and destroys it in the destructor, in the same manner as the scope classes for handles. OnUninstall keeps it in an inner block around ShowPage, so it is gone before the next message is posted. Try Again leads back to UM_UNINSTALL, and a second visit to the page registers it afresh.

A refusal is a request, not a guarantee. The user can choose to shut down anyway, and a critical shutdown ignores the answer. In both cases WM_ENDSESSION arrives with a non-zero wParam, and that is the last dependable moment to write anything. The log writes each line to the file at once, so a Note made there survives the end of the process. A zero wParam means that the session goes on, and nothing is written for it.

The note differs by stage, because the reader needs different facts. Before the removal it says that nothing was changed. During it, the note points to the lines above, which record what was removed. After the removal it says that the uninstaller and its folder stay, since the self-deletion has not been started at that point. After a failed page it says that the removal has not finished. I word the notes as Windows closing the program rather than ending the session, because an installer that uses the Restart Manager sends the same messages without a sign-out.

The Closing stage writes nothing. Post sets it whenever it is given UM_CLOSE, so every path that decides to end the wizard is covered in one place. Without it, a session end that arrives just before the window is destroyed would add a second and possibly false explanation, such as claiming that the uninstaller stays when its self-deletion has already been started.

Take a restart requested while the uninstalling page is open. At present WM_QUERYENDSESSION gets 1, Windows goes on, and the log ends at whatever removal line came last. With the stage at Removing, the query gets 0 and the log gains a note that the request was refused. Now take a sign-out on the first page: the query still gets 1, and WM_ENDSESSION with wParam 1, which leaves no trace today, writes "Windows is closing the program before the removal began: nothing was changed."

A test should send WM_QUERYENDSESSION to the frame in the Choosing stage and expect a non-zero answer, then send it while page 103 is open and expect zero together with one note. It should also send WM_ENDSESSION with wParam 0 and expect no note, and with wParam 1 expect the note for the stage. After UM_CLOSE is posted, WM_ENDSESSION should add nothing. Whether the system's shutdown screen displays the text still has to be checked by hand on a real machine.

@@ -24,6 +24,21 @@
 // A log written by the wizard says why it holds no removal.
 const wchar_t* const CancelledNote = L"The uninstall was cancelled: nothing was changed.";
 
+// How far the wizard has come. The end of the Windows session takes the
+// program with it, whatever page is open: the stage decides whether that end
+// is refused and what the log says about it.
+enum class WizardStage {
+    Choosing,  // pages 101 and 102: nothing is changed yet
+    Removing,  // page 103 is open
+    Removed,   // page 103 has done its work; the self-deletion is still to come
+    Failed,    // page 103 could not run; page 105 may ask for another try
+    Closing    // UM_CLOSE is posted: nothing is left to tell
+};
+WizardStage Stage = WizardStage::Choosing;
+
+// What the system tells the user while the end of the session has to wait.
+const wchar_t* const BlockReason = L"Files and settings are being removed. Please wait until the uninstall has finished.";
+
 // The system keeps a window with a caption at its smallest track size, so a
 // window placed inside a tall screen (a 2160-pixel display, or a portrait
 // one) would show its caption there. Such a position moves just below the
@@ -31,6 +46,71 @@
 int OutOfSightTop(int top) {
     const int virtualBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return top < virtualBottom ? virtualBottom : top;
+}
+
+using CreateReasonFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND);
+
+// A function of user32.dll that older systems lack; null when it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Registers BlockReason for the window as long as the scope lasts. It is
+// registered before the work starts, so that the system can show it even
+// while a long step keeps this thread from answering. Before Vista there is
+// no such text, and the refusal alone keeps the session.
+class CSessionEndBlock {
+public:
+    explicit CSessionEndBlock(HWND window) : window_(window) {
+        const auto create = User32Function<CreateReasonFunction>("ShutdownBlockReasonCreate");
+        if (create) create(window_, BlockReason);
+    }
+    CSessionEndBlock(const CSessionEndBlock&) = delete;
+    CSessionEndBlock& operator=(const CSessionEndBlock&) = delete;
+    ~CSessionEndBlock() {
+        const auto destroy = User32Function<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(window_);
+    }
+
+private:
+    HWND window_;
+};
+
+// WM_QUERYENDSESSION: non-zero when the end of the session must wait, which
+// is only so while the removal page is open.
+int RefuseSessionEnd(const CRemovalRun& run) {
+    if (Stage != WizardStage::Removing) return 0;
+    run.Note(L"Windows asked to close the program during the removal: the request was refused.");
+    return 1;
+}
+
+// The log's last words when Windows closes the program at the given stage;
+// null when there is nothing to add.
+const wchar_t* SessionEndNote(WizardStage stage) {
+    switch (stage) {
+        case WizardStage::Choosing:
+            return L"Windows is closing the program before the removal began: nothing was changed.";
+        case WizardStage::Removing:
+            return L"Windows is closing the program during the removal: the lines above tell how far it came.";
+        case WizardStage::Removed:
+            return L"Windows is closing the program after the removal: the uninstaller and its folder stay.";
+        case WizardStage::Failed:
+            return L"Windows is closing the program after the uninstalling page failed: the removal has not finished.";
+        case WizardStage::Closing:
+            break;
+    }
+    return nullptr;
+}
+
+// WM_ENDSESSION with a non-zero wParam: the process may end at any moment
+// after this message, also when the query was refused (a forced shutdown).
+void NoteSessionEnd(const CRemovalRun& run) {
+    const wchar_t* const note = SessionEndNote(Stage);
+    if (note) run.Note(note);
 }
 
 }  // namespace
@@ -89,16 +169,23 @@
         case UM_ACTION_REQUIRED:
             OnActionRequired();
             return 0;
+        case WM_QUERYENDSESSION:
+            if (RefuseSessionEnd(run_)) return FALSE;
+            return CFrameWnd::WindowProc(message, wParam, lParam);
+        case WM_ENDSESSION:
+            if (wParam) NoteSessionEnd(run_);
+            return CFrameWnd::WindowProc(message, wParam, lParam);
         default:
             return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 }
 
-// The wizard ends only through its pages. A close request from outside
-// (another program, Alt+F4 between two pages) goes to the page that is open,
-// which answers it as its own close box does; destroying this window would
-// take the open page with it, in the middle of a removal perhaps, and skip
-// the success page and the self-deletion.
+// The wizard ends only through its pages or with the Windows session, whose
+// end is refused during a removal (RefuseSessionEnd). A close request from
+// outside (another program, Alt+F4 between two pages) goes to the page that
+// is open, which answers it as its own close box does; destroying this window
+// would take the open page with it, in the middle of a removal perhaps, and
+// skip the success page and the self-deletion.
 void CMainFrame::OnCloseRequest() {
     HWND page = GetLastActivePopup(m_hWnd);
     if (page && page != m_hWnd) PostMessageW(page, WM_CLOSE, 0, 0);
@@ -118,6 +205,8 @@
 }
 
 void CMainFrame::Post(UINT message) {
+    // Whoever posts UM_CLOSE has already told the log what there is to tell.
+    if (message == UM_CLOSE) Stage = WizardStage::Closing;
     PostMessageW(m_hWnd, message, 0, 0);
 }
 
@@ -126,6 +215,7 @@
 }
 
 void CMainFrame::OnMaintenance() {
+    Stage = WizardStage::Choosing;
     // Only a choice the user made goes on. A page that cannot be made (-1)
     // ends the program like Cancel: going on would uninstall without the
     // user ever having chosen to.
@@ -161,7 +251,15 @@
 }
 
 void CMainFrame::OnUninstall() {
-    Post(ShowPage(IDD_UNINSTALLING, UninstallPageProc, reinterpret_cast<LPARAM>(&run_)) == 1 ? UM_SUCCESS : UM_FAILURE);
+    INT_PTR result;
+    {
+        const CSessionEndBlock block(m_hWnd);
+        Stage = WizardStage::Removing;
+        result = ShowPage(IDD_UNINSTALLING, UninstallPageProc, reinterpret_cast<LPARAM>(&run_));
+    }
+    // Set before the next page opens: the session may end between the two.
+    Stage = result == 1 ? WizardStage::Removed : WizardStage::Failed;
+    Post(result == 1 ? UM_SUCCESS : UM_FAILURE);
 }
 
 void CMainFrame::OnSuccess() {
